In the record report, the code that finds which field a byte belongs to also formats its name in a chosen language and picks how its value reads. The character position, slot and column are therefore available only inside finished text, and the number of a welcome message is inferred from where it starts. Please separate where a byte lies from how it is worded, so that a new kind of field, or another report built on the same lookup, does not have to disentangle the two. What show prints, the wording of differences, the English field names for scripts and the existing translations must stay as they are.

The centre of the problem is `fieldOf`. It takes an image index and a `Wording`, and it answers two questions at once: which field the byte lies in, and what that field is called in the requested language. The first question depends only on the record's layout. The second depends on the reader. Because both are answered in the same return statement, nothing can ask for the location without also choosing a language.

The result type shows the same mixture. `FieldOfByte` holds a finished `QString` name, a function pointer and a pointer to an option list that is null unless the byte is a setting. The function pointer takes the `FieldOfByte` itself as its first argument, only so that `optionValue` can reach the list. `hexValue` and `characterValue` ignore that argument. The link between `optionValue` and a non-null `list` is a convention that the compiler cannot check.

The useful numbers get lost on the way. For a welcome message, the position is computed inside an `arg` call and survives only as digits in a string. The slot and column of a user-defined character are local variables that disappear in the same way. A report that wanted to group differences by slot, for example, would have to parse the name or repeat the index arithmetic.

`describeRecord` has a smaller case of the same weakness. `shownMessageLine` wants a message number, 1 or 2, but the `Message` entries hold only a name, a first index and a length. The number is therefore recovered by comparing `message.first` with `layout::Message1First`, and every other entry is taken to be message 2. The table already describes each message, so the number belongs there.

I want `fieldOf` to return a plain location and let two other functions turn that location into words. There are five kinds of location: an option byte, a message byte with its position, a slot's code byte, a slot's column byte, and a reserved byte with its file offset. Each kind needs different data, so a `std::variant` of five small structs fits. Each struct holds exactly what its kind needs, and no member is null or meaningless for the others.

A single struct with an enum and a few integers would be shorter, but it would bring back members that mean something only for some kinds, which is what is wrong with `list` today. A class hierarchy with virtual functions would need heap allocation or references to objects that live elsewhere, for a value that is used at once and dropped. The variant stays a value, and its only cost is the `<variant>` header from the standard library.

For the wording I use overloads, `nameOf` and `valueOf`, one of each per kind, and two entry points, `fieldName` and `fieldValueText`, that call `std::visit`. The entry points have different names from the overloads on purpose. A variant converts implicitly from any of its alternatives, so if the entry point were also called `nameOf`, a forgotten overload would quietly resolve to the entry point and recurse forever. With separate names, a sixth kind without its overloads does not compile.

The option and message structs hold copies of their table entries instead of pointers. `NamedList` and `Message` are a few pointers and integers, so copying them costs very little, and no reader has to check a lifetime. The strings behind the names are literals and the option entries are constant tables, so the copied pointers and spans stay valid for the whole run.

Take a difference at file offset 10, with 41 in the file and 42 on the display. `text()` adds `layout::RecordFirst`, which gives image index 11, and the first message starts at 7. Today `fieldOf` returns the name "welcome message 1, position 5" together with `characterValue`. With the new code it returns a `MessageByte` with position 5, and the overloads build the same name and the same character values. In English, `text()` gives "welcome message 1, position 5: file 41 'A', display 42 'B'" both ways.

For a picture byte, take file offset 82, so image index 83. The slot area starts at 69 and a slot has six bytes, so the slot is 3, its base is 81 and the byte within it is 2. The present code yields "user-defined character 3, column 2" and `hexValue`; the new code yields `SlotColumnByte{3, 2}`. With values 1F and 3F, both give "user-defined character 3, column 2: file 1F, display 3F" in English. The difference is that 3 and 2 are now integers that other code can use.

The order of the checks in `fieldOf` stays, although no index is claimed by two of them: options first, then messages, then the slot area, and whatever is left is reserved. The command mode byte at index 6 sits directly before the first message, and the passthru mode byte at index 68 directly before the slot area, so the boundary comparisons have to remain exactly as they are. The fallback also remains a fallback: an index that no earlier check claims is described by its file offset.

Translation needs care, because the source texts are the keys under which translations are found. Every literal keeps its spelling and its "RecordReport" context, and each translator comment stays directly above the `QT_TRANSLATE_NOOP` it explains. The English path still goes through `worded`, so the `field` that `compareRecords` fills in for scripts does not depend on the user's language. I introduce no new translatable text, so no existing translation becomes stale.

Two callers of `fieldOf` have to follow. `RecordDifference::text` looks up the location once, then asks for the name in the user's language and for both values. `compareRecords` needs only the English name and no longer receives a value formatter that it never uses. The local variable in `text` keeps the name `byteField`, because plain `field` would hide the struct's own member. The public declarations are untouched, so the command line code that prints records and collects differences compiles as before.

A test should pin down one difference of each kind: a setting, a character of each message, a slot code, a slot column and a reserved byte, checking both `field` and `text()`. The edges deserve their own cases: the first and last character of each message, the code and fifth column of the ninth slot, and the first reserved byte at offset 0. For `describeRecord`, a record with different texts in its two messages would show that each one's display line is built from its own number. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace vez::cli {
 
@@ -50,16 +51,17 @@
 
 struct Message {
     const char* name;
+    int number; // 1 or 2, as shownMessageLine takes it
     int first;
     int length;
 };
 
 constexpr std::array<Message, 2> Messages = {{
     //: The name of the display's first welcome text, as show and the differences write it.
-    {QT_TRANSLATE_NOOP("RecordReport", "welcome message 1"), layout::Message1First,
+    {QT_TRANSLATE_NOOP("RecordReport", "welcome message 1"), 1, layout::Message1First,
      layout::Message1Length},
     //: The name of the display's second welcome text, as show and the differences write it.
-    {QT_TRANSLATE_NOOP("RecordReport", "welcome message 2"), layout::Message2First,
+    {QT_TRANSLATE_NOOP("RecordReport", "welcome message 2"), 2, layout::Message2First,
      layout::Message2Length},
 }};
 
@@ -104,56 +106,100 @@
     return bytes.join(u' ');
 }
 
-// The field that an image index belongs to and how its values read.
-struct FieldOfByte {
-    QString name;
-    QString (*valueText)(const FieldOfByte&, std::uint8_t);
-    const values::OptionList* list = nullptr;
-};
-
-QString hexValue(const FieldOfByte&, std::uint8_t value) {
-    return hexByteText(value);
-}
-QString characterValue(const FieldOfByte&, std::uint8_t value) {
-    return characterValueText(value);
-}
-QString optionValue(const FieldOfByte& field, std::uint8_t value) {
-    return optionValueText(*field.list, value);
-}
-
-FieldOfByte fieldOf(int imageIndex, Wording wording) {
+// Where a byte of the record lies: one type for each kind of field, without
+// any wording.
+struct OptionByte {
+    NamedList option;
+};
+struct MessageByte {
+    Message message;
+    int position; // of the character in the message, from 1
+};
+struct SlotCodeByte {
+    int slot; // 1 to 9
+};
+struct SlotColumnByte {
+    int slot;   // 1 to 9
+    int column; // 1 to 5
+};
+struct ReservedByte {
+    int fileOffset; // from 0
+};
+
+using FieldOfByte =
+    std::variant<OptionByte, MessageByte, SlotCodeByte, SlotColumnByte, ReservedByte>;
+
+// The field that an image index belongs to.
+FieldOfByte fieldOf(int imageIndex) {
     for (const NamedList& option : OptionFields) {
         if (option.list.imageIndex == imageIndex)
-            return {worded(option.name, wording), optionValue, &option.list};
+            return OptionByte{option};
     }
     for (const Message& message : Messages) {
         if (imageIndex >= message.first && imageIndex < message.first + message.length)
-            //: A byte of a welcome message: %1 is the message ("welcome message 1"), %2 the
-            //: position of the character in it, from 1.
-            return {worded(QT_TRANSLATE_NOOP("RecordReport", "%1, position %2"), wording)
-                        .arg(worded(message.name, wording),
-                             QString::number(imageIndex - message.first + 1)),
-                    characterValue};
+            return MessageByte{message, imageIndex - message.first + 1};
     }
     if (imageIndex >= layout::SlotAreaFirst && imageIndex <= layout::SlotAreaLast) {
         const int slot = (imageIndex - layout::SlotAreaFirst) / layout::SlotSize + 1;
         const int byte = imageIndex - layout::slotBase(slot);
         if (byte == layout::SlotCodeOffset)
-            //: The byte that holds the code of user-defined character %1 (1 to 9).
-            return {worded(QT_TRANSLATE_NOOP("RecordReport", "user-defined character %1, code"),
-                           wording)
-                        .arg(QString::number(slot)),
-                    characterValue};
-        //: A byte of the picture of user-defined character %1 (1 to 9): its column %2 of dots.
-        return {worded(QT_TRANSLATE_NOOP("RecordReport", "user-defined character %1, column %2"),
-                       wording)
-                    .arg(QString::number(slot), QString::number(byte)),
-                hexValue};
-    }
+            return SlotCodeByte{slot};
+        return SlotColumnByte{slot, byte};
+    }
+    return ReservedByte{imageIndex - layout::RecordFirst};
+}
+
+// The name of each kind of field.
+QString nameOf(const OptionByte& field, Wording wording) {
+    return worded(field.option.name, wording);
+}
+QString nameOf(const MessageByte& field, Wording wording) {
+    //: A byte of a welcome message: %1 is the message ("welcome message 1"), %2 the
+    //: position of the character in it, from 1.
+    return worded(QT_TRANSLATE_NOOP("RecordReport", "%1, position %2"), wording)
+        .arg(worded(field.message.name, wording), QString::number(field.position));
+}
+QString nameOf(const SlotCodeByte& field, Wording wording) {
+    //: The byte that holds the code of user-defined character %1 (1 to 9).
+    return worded(QT_TRANSLATE_NOOP("RecordReport", "user-defined character %1, code"), wording)
+        .arg(QString::number(field.slot));
+}
+QString nameOf(const SlotColumnByte& field, Wording wording) {
+    //: A byte of the picture of user-defined character %1 (1 to 9): its column %2 of dots.
+    return worded(QT_TRANSLATE_NOOP("RecordReport", "user-defined character %1, column %2"),
+                  wording)
+        .arg(QString::number(field.slot), QString::number(field.column));
+}
+QString nameOf(const ReservedByte& field, Wording wording) {
     //: A byte that the display does not use: %1 is its place in a settings file, from 0.
-    return {worded(QT_TRANSLATE_NOOP("RecordReport", "reserved byte at file offset %1"), wording)
-                .arg(QString::number(imageIndex - layout::RecordFirst)),
-            hexValue};
+    return worded(QT_TRANSLATE_NOOP("RecordReport", "reserved byte at file offset %1"), wording)
+        .arg(QString::number(field.fileOffset));
+}
+
+// How a value of each kind of field reads.
+QString valueOf(const OptionByte& field, std::uint8_t value) {
+    return optionValueText(field.option.list, value);
+}
+QString valueOf(const MessageByte&, std::uint8_t value) {
+    return characterValueText(value);
+}
+QString valueOf(const SlotCodeByte&, std::uint8_t value) {
+    return characterValueText(value);
+}
+QString valueOf(const SlotColumnByte&, std::uint8_t value) {
+    return hexByteText(value);
+}
+QString valueOf(const ReservedByte&, std::uint8_t value) {
+    return hexByteText(value);
+}
+
+// Named apart from the overloads above: a kind of field that lacks one is then
+// a compile error, not a call of these functions by themselves.
+QString fieldName(const FieldOfByte& field, Wording wording) {
+    return std::visit([wording](const auto& kind) { return nameOf(kind, wording); }, field);
+}
+QString fieldValueText(const FieldOfByte& field, std::uint8_t value) {
+    return std::visit([value](const auto& kind) { return valueOf(kind, value); }, field);
 }
 
 // Rows of '#' and '.' for the coded slots, up to SlotsPerBand side by side.
@@ -226,8 +272,7 @@
         for (int first = 0; first < message.length; first += layout::Message1Length)
             lines.append(QString(labelWidth, u' ') +
                          hexRow(record, message.first + first, layout::Message1Length));
-        lines.append(QString(labelWidth, u' ') +
-                     shownMessageLine(record, message.first == layout::Message1First ? 1 : 2));
+        lines.append(QString(labelWidth, u' ') + shownMessageLine(record, message.number));
     }
     lines.append(QString());
 
@@ -253,12 +298,12 @@
 }
 
 QString RecordDifference::text() const {
-    const FieldOfByte byteField = fieldOf(fileOffset + layout::RecordFirst, Wording::UserLanguage);
+    const FieldOfByte byteField = fieldOf(fileOffset + layout::RecordFirst);
     //: A byte in which the display differs from the file: %1 is where it is ("welcome message
     //: 1, position 5"), %2 the file's value and %3 the display's ("41 'A'").
     return Text::tr("%1: file %2, display %3")
-        .arg(byteField.name, byteField.valueText(byteField, fileValue),
-             byteField.valueText(byteField, displayValue));
+        .arg(fieldName(byteField, Wording::UserLanguage), fieldValueText(byteField, fileValue),
+             fieldValueText(byteField, displayValue));
 }
 
 QList<RecordDifference> compareRecords(const Record& file, const Record& display) {
@@ -267,8 +312,8 @@
         if (file[offset] == display[offset])
             continue;
         const int index = int(offset) + layout::RecordFirst;
-        differences.append(
-            {int(offset), fieldOf(index, Wording::English).name, file[offset], display[offset]});
+        differences.append({int(offset), fieldName(fieldOf(index), Wording::English),
+                            file[offset], display[offset]});
     }
     return differences;
 }
